The code that stores an IPv6 address in a UDP session's data plane records accepts an untyped field pointer and a bare byte pointer. A call that names a one-byte field such as srcPrefixLen or hopLimit instead of an address therefore compiles, and spreads 16 bytes over its neighbours. The conversion also has its own word-order logic, separate from the one for IPv4 addresses, and the two must be kept in agreement by hand. A destination or source that is not a 16-byte array should fail to build, and both families should share one byte-order conversion. The records' contents must stay exactly as they are.

All four current calls to put_host_words are correct: each passes an address field of an IPv6 record and an address from the configuration. The weakness is in what the function would also accept. Its first parameter is a void pointer, so the address of any member converts to it, and its second is a const u8 pointer, which says nothing about length. The function then writes 16 bytes whatever it was given.

The ingress record shows how close a mistake is. The line after the source address sets srcPrefixLen, and put_host_words(&record.srcPrefixLen, cfg.remote_addr) compiles today. It would write the address over the prefix length and the 15 bytes behind it, and the later assignment of 128 would hide part of the damage. In the egress record the same slip is possible with hopLimit. The result would be an association that silently matches or sends the wrong thing, which is hard to trace back to one argument.

The second weakness is the duplicated conversion. put_two_host_words swaps eight bytes at once, which leaves the first word in the high half, and then needs std::rotl by 32 to put the words back in order. Its comment has to explain that the result equals two host_word() calls. If that equality is the requirement, calling host_word is the clearer way to express it, and then there is only one place where the byte order can be wrong.

I give both parameters the type of a reference to an array of 16 bytes. The compiler then rejects a single byte, a port, a whole record or a decayed pointer, with no runtime check. The call sites pass the field itself rather than its address. The platform declares these fields as uint8_t[16] in both IPv6 records, and the configuration declares its addresses the same way, so the existing arguments bind directly. The egress record is packed, but a byte array has an alignment of 1, so a reference to it is valid there too.

An alternative is to keep the pointer and make the function a template that asserts the size of what it points to. That would keep the freedom promised by the present comment, "whatever its type". I prefer the array reference because it is simpler and the signature alone states the rule. The cost is that a platform header declaring the field as four 32-bit words would no longer compile here. I accept that, since the failure comes at build time and points at the right line.

Take 2001:db8::1. Under the present lines, on a little-endian host, the first eight bytes load as 0x00000000b80d0120, the swap gives 0x20010db800000000, and the rotation gives 0x0000000020010db8. The field therefore starts with b8 0d 01 20 and four zero bytes. The last eight bytes become 0x0000000100000000, stored as four zero bytes and then 01 00 00 00. Under the new lines the loop produces the words 0x20010db8, 0, 0 and 1, and copies each to its own offset, which gives the same 16 bytes.

The loop steps through offsets 0, 4, 8 and 12, bounded by the size of the address array, so it covers the field exactly. It still copies with std::memcpy, because the address fields of the packed egress record need not be aligned for a u32. Four 32-bit swaps replace two 64-bit ones, which should not matter when a record is built once for a create or a modify. With the rotation gone, nothing here needs the bit header any more, so its include goes as well.

No caller should notice a difference, because the records hold the same values. A test should pin an address with four different words, such as 2001:db8:1:2:3:4:5:6, in both the ingress and the egress record, with different local and remote addresses. Distinct words expose a wrong order that an address full of zeros could hide. It should also check that srcPrefixLen and dstPrefixLen are 128 and that hopLimit has its expected value, since those bytes lie directly behind the addresses. The rejection of wrong arguments is a compile-time property and needs no runtime test.

@@ -6,7 +6,6 @@
  */
 #include "udp/udp_session_records.h"
 
-#include <bit>
 #include <cstring>
 
 namespace zel {
@@ -25,23 +24,19 @@
     return __builtin_bswap32(word);
 }
 
-/// Stores eight bytes of an address as two host-order words.
-void put_two_host_words(u8 *field, const u8 *address)
+/// The bytes of an IPv6 address, in a session's configuration as in a record.
+using ipv6_address = u8[16];
+
+/// Stores an IPv6 address as four host-order words, which keep their order in the address. Both
+/// parameters refer to whole arrays, so an argument that is not 16 bytes long does not compile.
+void put_host_words(ipv6_address &field, const ipv6_address &address)
 {
-    u64 words;
-    std::memcpy(&words, address, sizeof words);
-    // On a little-endian host the swap puts the first word in the high half, and the rotation
-    // moves it back to the low half. For example, bytes 20 01 0d b8 00 00 00 01 are stored as
-    // 0x20010db8 followed by 0x00000001, the same as two host_word() calls.
-    words = std::rotl(__builtin_bswap64(words), 32); // keeps the order of the two words
-    std::memcpy(field, &words, sizeof words);
-}
-
-/// Stores an IPv6 address in a record's field of 16 bytes, whatever its type.
-void put_host_words(void *field, const u8 *address)
-{
-    put_two_host_words(static_cast<u8 *>(field), address);
-    put_two_host_words(static_cast<u8 *>(field) + 8, address + 8);
+    // For example, bytes 20 01 0d b8 00 00 00 01 are stored as 0x20010db8 followed by 0x00000001.
+    for (std::size_t offset = 0; offset < sizeof address; offset += sizeof(u32)) {
+        const u32 word = host_word(address + offset);
+        // Copied as bytes, because the fields of a packed record need not be aligned for a u32.
+        std::memcpy(field + offset, &word, sizeof word);
+    }
 }
 
 } // namespace
@@ -86,9 +81,9 @@
     record.nextHeader = protocol_udp;
     record.srcPort = cfg.remote_port;
     record.dstPort = cfg.local_port;
-    put_host_words(&record.srcAddr, cfg.remote_addr);
+    put_host_words(record.srcAddr, cfg.remote_addr);
     record.srcPrefixLen = 128;
-    put_host_words(&record.dstAddr, cfg.local_addr);
+    put_host_words(record.dstAddr, cfg.local_addr);
     record.dstPrefixLen = 128;
     return record;
 }
@@ -98,8 +93,8 @@
     vok_ipv6_egress_record record{};
     record.param00 = 1;
     record.ipVrdId = cfg.vrf_id;
-    put_host_words(&record.srcAddr, cfg.local_addr);
-    put_host_words(&record.dstAddr, cfg.remote_addr);
+    put_host_words(record.srcAddr, cfg.local_addr);
+    put_host_words(record.dstAddr, cfg.remote_addr);
     // A TTL of 0 means the default. For example, ttl 0 gives hop limit 128 and ttl 64 gives 64.
     record.hopLimit = cfg.ttl != 0 ? cfg.ttl : default_hop_limit;
     record.nextHeader = next_header;
